When a screen reader walks a status box, the box works out the order of its children even to answer how many there are. Ordering them also looks up the same widget's grid cell again and again during the sort. Make counting and ordering the children cheaper, because a walk asks these questions repeatedly on the GUI thread. The count and the reading order must stay as they are.

StatusBoxAccessible answers childCount by taking the size of children(). That function collects the direct child widgets, drops those that are windows, and then sorts the rest by their place in the grid. The size is already known before the sort begins, so for a count the whole ordering is wasted. The sort is also dearer than it needs to be. Its comparator calls position for both operands, and position calls cellOf each time, which probably searches the grid's items for the widget. A widget that takes part in several comparisons is therefore looked up several times, although its cell cannot change during the sort.

I separate collecting the widgets from ordering them. A private function, childrenAsMade, returns the direct children without windows, and childCount takes its size from there. children() starts from the same list, so both answers rest on one filter and cannot drift apart. For the ordering, I compute each widget's position once, keep it beside the widget in a list of pairs, and sort that list by the stored position. The lookups then grow with the number of widgets and no longer with the number of comparisons.

Keeping the ordered list in a member between calls would save more, since child probably still builds the list for every index. However, such a list has to be thrown away whenever a child is added, deleted or moved in the grid, and a missed case would leave a dangling pointer in an accessibility interface. Computing the keys once per call needs no invalidation, so I stop there.

Take a box with a grid whose children were made in this order: a value label in row 0, column 1, its caption in row 0, column 0, and a separator line in row 1, column 0. Their positions are (0, 0, 1), (0, 0, 0) and (1, 1, 0), so the order is caption, value, line, both now and afterwards. Sorting three widgets takes at least two comparisons, which means at least four calls of position today; with stored positions there are exactly three. childCount gives 3 in both versions, but today it pays for that sort first, while the new one calls position not at all.

The order of ties matters as well. Widgets that the grid does not hold all get (2, 0, 0) and must keep the order in which they were made. I therefore stay with std::stable_sort and compare only the position, never the pair as a whole, because that would break ties by pointer value. A box without a grid layout still returns its widgets unsorted, before any position is computed. A test should pin down that labels come before lines, that two widgets outside the grid keep their creation order, and that childCount agrees with the number of children that can be fetched, including when a child is a window and must not be counted.

@@ -282,7 +282,7 @@
         return relations;
     }
 
-    int childCount() const override { return int(children().size()); }
+    int childCount() const override { return int(childrenAsMade().size()); }
 
     QAccessibleInterface *child(int index) const override
     {
@@ -307,9 +307,7 @@
     // would break the row into pieces.
     QList<QWidget *> children() const
     {
-        QList<QWidget *> widgets = widget()->findChildren<QWidget *>(QString(),
-                                                                     Qt::FindDirectChildrenOnly);
-        widgets.removeIf([](const QWidget *w) { return w->isWindow(); });
+        QList<QWidget *> widgets = childrenAsMade();
         const QGridLayout *grid = gridOf(widget());
         if (!grid)
             return widgets;
@@ -319,10 +317,26 @@
                 return std::tuple(2, 0, 0);
             return std::tuple(qobject_cast<const QLabel *>(w) ? 0 : 1, cell->row, cell->column);
         };
-        std::stable_sort(widgets.begin(), widgets.end(),
-                         [&position](const QWidget *a, const QWidget *b) {
-                             return position(a) < position(b);
-                         });
+        // Each position takes a search through the grid, so it is found once per widget
+        // and not once per comparison.
+        QList<std::pair<std::tuple<int, int, int>, QWidget *>> placed;
+        placed.reserve(widgets.size());
+        for (QWidget *w : std::as_const(widgets))
+            placed.emplaceBack(position(w), w);
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        std::transform(placed.cbegin(), placed.cend(), widgets.begin(),
+                       [](const auto &entry) { return entry.second; });
+        return widgets;
+    }
+
+    // The same widgets in the order in which the form made them, which is enough to
+    // count them.
+    QList<QWidget *> childrenAsMade() const
+    {
+        QList<QWidget *> widgets = widget()->findChildren<QWidget *>(QString(),
+                                                                     Qt::FindDirectChildrenOnly);
+        widgets.removeIf([](const QWidget *w) { return w->isWindow(); });
         return widgets;
     }
 };
